The sound tests play modules only from whole files on disk. BASS_MusicLoad also takes a module held in memory, or a part of a file given by an offset and a length, and no capture shows what those loads sound like. A load that picks the wrong bytes could succeed and play the wrong music. Please cover both sources with captured sound: pitches on each side, looping and ending for a module in memory, the real modules from memory, and two modules stored in one file. The existing checks must stay as strict as they are.

The fixture has one way to play a module, PlayFile. It opens the device, calls BASS_MusicLoad with FALSE, the path and two zeros, checks the handle, starts the channel, waits and reads the capture back. The two zeros are the offset and the length, so the module always begins at the first byte and runs to the end of the file.

The contract in bass.h is wider than that. When `mem` is true, the `file` argument points at the module's bytes. For a file, `offset` and `length` choose a range, where a length of 0 means up to the end. These are separate inputs to the loader, and a sound test that goes through PlayFile reaches neither of them.

A non-zero handle would be weak evidence here. If a file holds two modules and the loader ignores the offset, it still finds a valid module at byte 0, returns a handle and plays it. The mistake can only be heard, so the check belongs with the tests that read captured frames.

I want the existing calls to PlayFile to keep their meaning, so the offset and length become trailing parameters with a default of 0. PlayFile(directory + "/tone.it", BASS_MUSIC_LOOP, 1.2) passes FALSE, the path, 0, 0, 4 and 0 to BASS_MusicLoad today, and it passes the same six values afterwards. Only a caller that names an offset gets something different.

For memory I prefer a separate PlayMemory to a boolean on PlayFile, because the two take different things: one a path, the other a byte vector whose size has to be passed as the length. Both hand the loaded handle to PlayLoaded, which holds the handle check, the start, the wait and the read-back. The failure message still gives the path for a file, and it says "memory" for the other source. BASS_ErrorGetCode is still read on the same thread right after the load, so the reported code is still that of the load.

The bytes must stay valid while the music plays, because bass.h does not say whether the library copies them. PlayMemory takes a const reference, and a temporary passed to it lives until the full expression ends. By then StopAndRead has already called BassTestingShutdown, which frees every module. A call such as PlayMemory(ShortToneModule(), 0, 1.5) is therefore safe even if the library keeps reading the caller's buffer.

The pitch check for a held tone is needed for three sources: a whole file, memory and the second module of a packed file. I turn the body of WritesStereoAt44100Hz into ExpectHeldTones, with the same minimum of half a second of frames and the same tolerance of one percent around kToneHz and kFifthHz. The original test keeps its name and its input and calls that function. Its ASSERT_GT now returns from the helper instead of the test, but nothing follows the call, so the outcome is the same.

Pitch says little about the flags, and those are passed along with the memory pointer too. ShortToneModule lasts about 0.31 s, so a 1.5 s play separates the two cases clearly. With BASS_MUSIC_LOOP the left channel must still be loud from 0.6 s after the first sound. Without it, the first quarter of a second must be loud and everything from 0.6 s on must be exactly zero. These are the thresholds the neighbouring file test without the loop flag already uses, so a module from memory is held to the same standard.

The generated modules are all IT files, whereas the parameterised suite also has XM, S3M and MOD files. Without a path there is no file extension to go by, so recognising the format from its content matters more here. I read each real module with ReadFileBytes and play it from memory with the same RMS limit of 100 on both channels. The read result is asserted first, so that a missing file is reported as such and not as a loader failure.

For the range in a file, I put SteppingToneModule and LongToneModule one after the other in the same file. Let N be the size of the first. Offset 0 with length N must give the stepping module, whose left channel moves to 882 Hz after 0.48 s. Measured from 0.6 s after the first sound, it must be within 8.82 Hz of 882. Offset N with length 0 must give the held tone, 441 Hz on the left within 4.41 Hz. If the offset were ignored, the second play would have 0.48 s at 441 Hz and about 0.72 s at 882 Hz, which averages near 706 Hz, far outside the tolerance.

That case does not prove everything about the length. A module loader may simply ignore bytes after the module, so the first play would probably sound right even if the length were disregarded. What it does pin down is that an explicit length is accepted and that the chosen module sounds. I also leave a non-zero offset with memory alone, because the wording in bass.h is less clear there.

Playing twice in one test is fine: BassTestingShutdown closes the device and forgets BASS_Init, and the next PlayFile opens it again. The disk driver should then begin the capture file anew, and the first capture has already been read into memory by that point. The cost is time, since these tests wait in real time: the new plays add up to about 14.3 s. I accept that, because shorter plays would leave too few frames after the step or after the module's end.

@@ -34,10 +34,25 @@
   void TearDown() override { ResetAudioLibrary(); }
 
   // Plays `file` through the presentation's calls for `seconds` and returns what was written.
-  StereoCapture PlayFile(const std::string& file, DWORD flags, double seconds) {
+  // The module is the `length` bytes from `offset` (0: to the end of the file).
+  StereoCapture PlayFile(const std::string& file, DWORD flags, double seconds, DWORD offset = 0,
+                         DWORD length = 0) {
     EXPECT_TRUE(BASS_Init(1, 44100, 0, NULL, NULL));
-    HMUSIC music = BASS_MusicLoad(FALSE, file.c_str(), 0, 0, flags, 0);
-    EXPECT_NE(music, 0u) << file << ": code " << BASS_ErrorGetCode();
+    HMUSIC music = BASS_MusicLoad(FALSE, file.c_str(), offset, length, flags, 0);
+    return PlayLoaded(music, file, seconds);
+  }
+
+  // The same for a module held in memory.
+  StereoCapture PlayMemory(const Bytes& module, DWORD flags, double seconds) {
+    EXPECT_TRUE(BASS_Init(1, 44100, 0, NULL, NULL));
+    DWORD length = static_cast<DWORD>(module.size());
+    HMUSIC music = BASS_MusicLoad(TRUE, module.data(), 0, length, flags, 0);
+    return PlayLoaded(music, "memory", seconds);
+  }
+
+  // Plays `music`, just loaded from `source`, for `seconds` and returns what was written.
+  StereoCapture PlayLoaded(HMUSIC music, const std::string& source, double seconds) {
+    EXPECT_NE(music, 0u) << source << ": code " << BASS_ErrorGetCode();
     EXPECT_TRUE(BASS_ChannelPlay(music, FALSE));
     Wait(seconds);
     return StopAndRead();
@@ -61,11 +76,9 @@
   return capture.Frames();
 }
 
-TEST_F(SoundTest, WritesStereoAt44100Hz) {
-  // Left and right carry different pitches; read back as 44.1 kHz stereo they
-  // must come out at exactly those pitches, each on its own side.
-  WriteFile(directory + "/tone.it", LongToneModule());
-  StereoCapture capture = PlayFile(directory + "/tone.it", BASS_MUSIC_LOOP, 1.2);
+// Left and right of the long tone module carry different pitches; read back as 44.1 kHz
+// stereo they must come out at exactly those pitches, each on its own side.
+void ExpectHeldTones(const StereoCapture& capture) {
   size_t start = FirstSound(capture);
   ASSERT_GT(capture.Frames(), start + kRate / 2);
   size_t to = capture.Frames();
@@ -73,6 +86,15 @@
   EXPECT_NEAR(MeasureFrequency(capture, 1, start, to), kFifthHz, kFifthHz * 0.01);
 }
 
+TEST_F(SoundTest, WritesStereoAt44100Hz) {
+  WriteFile(directory + "/tone.it", LongToneModule());
+  ExpectHeldTones(PlayFile(directory + "/tone.it", BASS_MUSIC_LOOP, 1.2));
+}
+
+TEST_F(SoundTest, ModuleInMemorySoundsAtItsPitches) {
+  ExpectHeldTones(PlayMemory(LongToneModule(), BASS_MUSIC_LOOP, 1.2));
+}
+
 struct RealModule {
   const char* name;
   std::string path;
@@ -82,6 +104,17 @@
 
 TEST_P(RealModuleSoundTest, SoundsOnBothChannels) {
   StereoCapture capture = PlayFile(GetParam().path, BASS_MUSIC_LOOP, 1.5);
+  ASSERT_GT(capture.Frames(), kRate * 3 / 4);
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_GT(Rms(capture, channel, kRate / 4, capture.Frames()), 100.0) << "channel " << channel;
+  }
+}
+
+TEST_P(RealModuleSoundTest, SoundsOnBothChannelsFromMemory) {
+  bool ok = false;
+  Bytes module = ReadFileBytes(GetParam().path, &ok);
+  ASSERT_TRUE(ok) << GetParam().path;
+  StereoCapture capture = PlayMemory(module, BASS_MUSIC_LOOP, 1.5);
   ASSERT_GT(capture.Frames(), kRate * 3 / 4);
   for (int channel = 0; channel < 2; ++channel) {
     EXPECT_GT(Rms(capture, channel, kRate / 4, capture.Frames()), 100.0) << "channel " << channel;
@@ -110,6 +143,21 @@
 TEST_F(SoundTest, ModuleWithoutLoopFlagEndsInSilence) {
   WriteFile(directory + "/short.it", ShortToneModule());
   StereoCapture capture = PlayFile(directory + "/short.it", 0, 1.5);
+  size_t start = FirstSound(capture);
+  ASSERT_GT(capture.Frames(), start + kRate);
+  EXPECT_GT(Rms(capture, 0, start, start + kRate / 4), 1000.0);
+  EXPECT_EQ(Rms(capture, 0, start + kRate * 6 / 10, capture.Frames()), 0.0);
+}
+
+TEST_F(SoundTest, LoopedModuleInMemoryKeepsSoundingAfterItsEnd) {
+  StereoCapture capture = PlayMemory(ShortToneModule(), BASS_MUSIC_LOOP, 1.5);
+  size_t start = FirstSound(capture);
+  ASSERT_GT(capture.Frames(), start + kRate);
+  EXPECT_GT(Rms(capture, 0, start + kRate * 6 / 10, capture.Frames()), 1000.0);
+}
+
+TEST_F(SoundTest, ModuleInMemoryWithoutLoopFlagEndsInSilence) {
+  StereoCapture capture = PlayMemory(ShortToneModule(), 0, 1.5);
   size_t start = FirstSound(capture);
   ASSERT_GT(capture.Frames(), start + kRate);
   EXPECT_GT(Rms(capture, 0, start, start + kRate / 4), 1000.0);
@@ -138,6 +186,22 @@
   EXPECT_NEAR(MeasureFrequency(capture, 0, start + kRate * 6 / 10, capture.Frames()), 2 * kToneHz,
               kToneHz * 0.02);
   EXPECT_LT(LongestQuietRun(capture, start, capture.Frames(), kQuiet), 64u);
+}
+
+TEST_F(SoundTest, OffsetAndLengthChooseAmongTwoModulesInOneFile) {
+  Bytes pack = SteppingToneModule();
+  DWORD firstSize = static_cast<DWORD>(pack.size());
+  Bytes second = LongToneModule();
+  pack.insert(pack.end(), second.begin(), second.end());
+  WriteFile(directory + "/pack.it", pack);
+
+  // The first module steps up an octave at 0.48 s; the second holds its tones.
+  StereoCapture capture = PlayFile(directory + "/pack.it", BASS_MUSIC_LOOP, 1.4, 0, firstSize);
+  size_t start = FirstSound(capture);
+  ASSERT_GT(capture.Frames(), start + kRate * 3 / 4);
+  EXPECT_NEAR(MeasureFrequency(capture, 0, start + kRate * 6 / 10, capture.Frames()), 2 * kToneHz,
+              kToneHz * 0.02);
+  ExpectHeldTones(PlayFile(directory + "/pack.it", BASS_MUSIC_LOOP, 1.2, firstSize));
 }
 
 }  // namespace
